The header client says that the type library's vtable offset of each function matches the order in Ambrel.h, but it only looks at the last function: fifteen functions and AddLine in slot 21. Two members could trade places in the type library and the client would still pass, while a caller that binds through the type library would reach the wrong member. The client should establish for all fifteen members that the offset in the type library leads to the member the header declares there, and name the member when it does not.

The comment above the type library section makes a claim about each function: its vtable offset matches the header's order, starting right after the seven slots of IDispatch. The code below it supports much less. It checks that cFuncs is 15, then fetches the function at index 14 and checks that its oVft is 21 times the size of a pointer. The other fourteen offsets are never read.

The check at index 14 is also weaker than its message. The text says "AddLine in slot 21", but nothing compares fd->memid with the id of AddLine. What is established is that the last function, whichever it is, sits at slot 21. In addition, if GetFuncDesc returns anything but S_OK, the body is skipped and no failure is counted.

A concrete case shows the gap. Suppose the type library lists put_NumLines and put_MaxMargin in each other's place, while the header keeps its order. The present lines see 15 functions, and in a 64-bit build they see the offset 168 at index 14, which is 21 times 8. Both checks hold. Yet a client that binds through the type library and sets NumLines would call the slot where the header has put_MaxMargin. Both take a long pointer, so nothing would crash and the wrong property would change.

The calls that the client makes directly on the control cannot reveal this, because they are compiled from the header and never consult the type library. The two descriptions have to be compared with each other, member by member.

The simplest comparison would be a table of slot numbers written by hand next to the member names. I don't want that, because such a table is a third description of the layout. It would say what I believe the header's order to be, and it could agree with the type library while both differ from the header. The header's side should come from what the compiler makes of the header.

Pointers to members look like a way to get there, but the language gives no portable way to turn a pointer to a virtual member into a slot number. Calling raw offsets on the real control is possible, but then I would have to work out from side effects which member answered, and a wrong slot would get an argument of the wrong type.

So I implement _AmbrelBox once more inside the client, as an object whose members only record their own names. Since SlotRecorder derives from the header's interface, the compiler lays out its vtable in the header's order. A call at a raw offset then leaves the name of the member that the header has at that offset. The overrides for IUnknown and IDispatch are there because the class must be concrete, and the check never calls them.

For the call itself I use DispCallFunc, which takes an object, a byte offset, a calling convention and the arguments. It is part of the same OLE Automation library that provides LoadRegTypeLib, so the program needs no further library. I prefer it to ITypeInfo::Invoke, which would convert the arguments to the declared parameter types first and so bring in behaviour that has nothing to do with slots. I ask for the return value as VT_I4, since an HRESULT is a 32-bit integer.

To know which member the type library means, I match on the dispatch id together with the invoke kind. The id alone is not enough, because the getter and the setter of a property share it. Font and LockDisplay have putref setters in the header, so they are expected as INVOKE_PROPERTYPUTREF, and the other four properties as INVOKE_PROPERTYPUT. This relies on the usual naming convention for accessors, and the library probably follows it, as the header's names do. A function that matches no entry is a failure of its own, with its memid as the detail.

With the swapped setters, the new lines behave differently. The function described as a property put for NumLines is found in the table as "put_NumLines", its offset is called on the recorder, and called ends up as "put_MaxMargin". The strings differ, so Check fails with "put_NumLines" and the offset as the detail. The other setter fails in the same way. In a library that agrees with the header, the function for AddLine leaves "AddLine" in called and the check holds.

I keep the existing slot check and widen it. The function at index i must have the offset (7 + i) times the pointer size, which for index 14 is still slot 21: 168 bytes with 8-byte pointers and 84 bytes with 4-byte ones. The check on cFuncs stays as it is. A GetFuncDesc that fails now counts as a failure for whichever index it happens at.

A raw call needs some care when the library is wrong, because this is exactly when the test must report and not crash. An offset outside the recorder's vtable would jump to an arbitrary address, so I only make the call once the offset has passed the slot check, which keeps it between slots 7 and 21. The parameter count matters too, because a stdcall function removes its own arguments in a 32-bit build. Refresh and Clear take none and the other thirteen take one, so I check cParams first and skip the call if it differs.

All thirteen parameters are pointers, so a single VARIANT of type VT_BYREF | VT_I4 serves for every call that has an argument. The recorder ignores the pointer, so it does not matter that get_Font would normally receive the address of an IFontDisp pointer. For Refresh and Clear the count passed is 0, and the argument arrays are not used.

There is no need to track separately that each header member occurs in the library. The fifteen functions are held to fifteen distinct slots, and each slot can answer with only one name. If two functions claimed the same member, at least one of them would be called at a slot that answers with a different name, and that check would fail. Together with the count of fifteen, a clean run means a one-to-one match.

The comparison of names needs strcmp, hence <cstring>. The opening comment of the program should say that the type library is compared as well, and the comment in main should say how its claim is established. What the test pins down is then the full correspondence: id, invoke kind, parameter count and slot for every member, with the header's side supplied by the compiler. One thing still has to be checked by building it: the overrides must repeat the header's signatures exactly, and a difference there would show up as a compile error, not as a wrong result.

@@ -1,12 +1,15 @@
 // A C++ client built against the shipped Ambrel.h alone (no type library import, no
 // header of the module's sources): it creates the control registration-free and calls
 // every member of _AmbrelBox through the vtable the header declares, checking each
-// result. HeaderClientC.c, a second translation unit in C, includes the same header and
+// result. It also calls every vtable offset of the type library on an object built from
+// the header, so that the two layouts are compared member by member.
+// HeaderClientC.c, a second translation unit in C, includes the same header and
 // uses the same ids: the program links only if the header's ids are defined once.
 // Exit code 0 when every check holds.
 #include "Ambrel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 extern "C" int AmbrelCClient(IUnknown* control);
@@ -21,6 +24,47 @@
         std::printf("FAILED: %s (%ld, 0x%08lX)\n", what, detail, static_cast<unsigned long>(detail));
     }
 }
+
+// The header's vtable, laid out by the compiler, with members that only record their own
+// names: a call at a raw offset tells which member the header declares there. The seven
+// slots of IUnknown and IDispatch are filled but not called.
+struct SlotRecorder final : _AmbrelBox {
+    const char* called = nullptr;
+
+    HRESULT Record(const char* name) {
+        called = name;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                     EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_Font(IFontDisp**) override { return Record("get_Font"); }
+    HRESULT STDMETHODCALLTYPE putref_Font(IFontDisp**) override { return Record("putref_Font"); }
+    HRESULT STDMETHODCALLTYPE get_LockDisplay(VARIANT_BOOL*) override { return Record("get_LockDisplay"); }
+    HRESULT STDMETHODCALLTYPE putref_LockDisplay(VARIANT*) override { return Record("putref_LockDisplay"); }
+    HRESULT STDMETHODCALLTYPE get_ForeColor(OLE_COLOR*) override { return Record("get_ForeColor"); }
+    HRESULT STDMETHODCALLTYPE put_ForeColor(OLE_COLOR*) override { return Record("put_ForeColor"); }
+    HRESULT STDMETHODCALLTYPE get_BackColor(OLE_COLOR*) override { return Record("get_BackColor"); }
+    HRESULT STDMETHODCALLTYPE put_BackColor(OLE_COLOR*) override { return Record("put_BackColor"); }
+    HRESULT STDMETHODCALLTYPE get_NumLines(long*) override { return Record("get_NumLines"); }
+    HRESULT STDMETHODCALLTYPE put_NumLines(long*) override { return Record("put_NumLines"); }
+    HRESULT STDMETHODCALLTYPE get_MaxMargin(long*) override { return Record("get_MaxMargin"); }
+    HRESULT STDMETHODCALLTYPE put_MaxMargin(long*) override { return Record("put_MaxMargin"); }
+    HRESULT STDMETHODCALLTYPE Refresh() override { return Record("Refresh"); }
+    HRESULT STDMETHODCALLTYPE Clear() override { return Record("Clear"); }
+    HRESULT STDMETHODCALLTYPE AddLine(BSTR*) override { return Record("AddLine"); }
+};
 
 void DriveEveryMember(_AmbrelBox* box) {
     // Font: read, change through the font's own dispatch, assign back by reference.
@@ -100,6 +144,65 @@
     SysFreeString(line);
     Check(box->Refresh() == S_OK, "Refresh");
     Check(box->Clear() == S_OK, "Clear");
+}
+
+// Calls the offset of each function in the vtable view on a SlotRecorder: the header's
+// member that answers must be the one the type library describes.
+void CheckEverySlot(ITypeInfo* itf) {
+    const struct {
+        MEMBERID id;
+        INVOKEKIND kind;
+        UINT params;
+        const char* name;
+    } members[] = {
+        {DISPID_AMBRELBOX_Font, INVOKE_PROPERTYGET, 1, "get_Font"},
+        {DISPID_AMBRELBOX_Font, INVOKE_PROPERTYPUTREF, 1, "putref_Font"},
+        {DISPID_AMBRELBOX_LockDisplay, INVOKE_PROPERTYGET, 1, "get_LockDisplay"},
+        {DISPID_AMBRELBOX_LockDisplay, INVOKE_PROPERTYPUTREF, 1, "putref_LockDisplay"},
+        {DISPID_AMBRELBOX_ForeColor, INVOKE_PROPERTYGET, 1, "get_ForeColor"},
+        {DISPID_AMBRELBOX_ForeColor, INVOKE_PROPERTYPUT, 1, "put_ForeColor"},
+        {DISPID_AMBRELBOX_BackColor, INVOKE_PROPERTYGET, 1, "get_BackColor"},
+        {DISPID_AMBRELBOX_BackColor, INVOKE_PROPERTYPUT, 1, "put_BackColor"},
+        {DISPID_AMBRELBOX_NumLines, INVOKE_PROPERTYGET, 1, "get_NumLines"},
+        {DISPID_AMBRELBOX_NumLines, INVOKE_PROPERTYPUT, 1, "put_NumLines"},
+        {DISPID_AMBRELBOX_MaxMargin, INVOKE_PROPERTYGET, 1, "get_MaxMargin"},
+        {DISPID_AMBRELBOX_MaxMargin, INVOKE_PROPERTYPUT, 1, "put_MaxMargin"},
+        {DISPID_AMBRELBOX_Refresh, INVOKE_FUNC, 0, "Refresh"},
+        {DISPID_AMBRELBOX_Clear, INVOKE_FUNC, 0, "Clear"},
+        {DISPID_AMBRELBOX_AddLine, INVOKE_FUNC, 1, "AddLine"},
+    };
+    for (UINT i = 0; i < sizeof(members) / sizeof(members[0]); ++i) {
+        FUNCDESC* fd = nullptr;
+        HRESULT hr = itf->GetFuncDesc(i, &fd);
+        Check(hr == S_OK && fd, "GetFuncDesc", hr);
+        if (hr != S_OK || !fd) continue;
+        const bool inPlace = fd->oVft == static_cast<SHORT>((7 + i) * sizeof(void*));
+        Check(inPlace, "the functions take slots 7 to 21 in order", fd->oVft);
+        bool known = false;
+        for (const auto& m : members) {
+            if (m.id != fd->memid || m.kind != fd->invkind) continue;
+            known = true;
+            const bool sameParams = static_cast<UINT>(fd->cParams) == m.params;
+            Check(sameParams, m.name, fd->cParams);
+            if (!inPlace || !sameParams) continue;  // not safe to call
+            // Every parameter is a pointer, and the recorder does not look at it.
+            long target = 0;
+            VARIANT arg, result;
+            VariantInit(&arg);
+            VariantInit(&result);
+            V_VT(&arg) = VT_BYREF | VT_I4;
+            V_I4REF(&arg) = &target;
+            VARTYPE type = V_VT(&arg);
+            VARIANTARG* args[] = {&arg};
+            SlotRecorder recorder;
+            hr = DispCallFunc(static_cast<_AmbrelBox*>(&recorder), fd->oVft, CC_STDCALL, VT_I4,
+                              m.params, &type, args, &result);
+            Check(hr == S_OK && recorder.called && std::strcmp(recorder.called, m.name) == 0,
+                  m.name, fd->oVft);
+        }
+        Check(known, "a function of the type library is a member of the header", fd->memid);
+        itf->ReleaseFuncDesc(fd);
+    }
 }
 
 }  // namespace
@@ -139,7 +242,8 @@
             info->Release();
         }
         // Slot numbers: the type library's vtable offset of each function matches the
-        // header's order, the first member right after IDispatch's seven slots.
+        // header's order, the first member right after IDispatch's seven slots. Each offset
+        // is called on an object whose vtable comes from the header.
         ITypeLib* lib = nullptr;
         hr = LoadRegTypeLib(LIBID_Ambrel, AMBREL_TYPELIB_MAJOR, AMBREL_TYPELIB_MINOR, 0, &lib);
         Check(hr == S_OK && lib, "the type library", hr);
@@ -158,12 +262,7 @@
             itf->GetTypeAttr(&attr);
             Check(attr && attr->cFuncs == 15, "fifteen members", attr ? attr->cFuncs : -1);
             if (attr) itf->ReleaseTypeAttr(attr);
-            FUNCDESC* fd = nullptr;
-            if (itf->GetFuncDesc(14, &fd) == S_OK) {
-                Check(fd->oVft == 21 * static_cast<SHORT>(sizeof(void*)), "AddLine in slot 21",
-                      fd->oVft);
-                itf->ReleaseFuncDesc(fd);
-            }
+            CheckEverySlot(itf);
             itf->Release();
         }
         if (lib) lib->Release();
